The soak's memory check can pass without having measured anything. When the process's resident memory cannot be read, the sample counts as 0 MiB, so failed readings after the settling minute look like a process that has not grown. A failed reading at the settling minute is reported as growth from 0.0 MiB. Verdict should fail and say so when the settling sample or a later one has no reading, and the minute's line should show "unread" instead of a figure. The peak reported "after" the settling minute should also come from a later sample.

The memory check compares the resident memory at the settling minute with the largest value sampled later, and it fails when the growth exceeds `kMaxGrowth`. It takes for granted that every sample holds a real measurement. `ResidentMiB` does not guarantee that: it returns 0 when `/proc/self/statm` cannot be opened and 0 again when the two numbers cannot be parsed. For the samples after the settled one, nothing after that point separates this 0 from a measured value.

The consequence in `Verdict` is a silent pass. The loop there starts with `peak` equal to the settled value and replaces it only when a later sample is larger. A sample of 0 is never larger, so a failed reading drops out of the comparison without a trace. If every reading after the settled one fails, `peak` stays at the settled value, `growth` is 0, and the check succeeds on no evidence.

This matters in a soak because of how `fopen` can fail. A process that has used up its file descriptors cannot open `/proc/self/statm` any more. A game that leaks descriptors over a long run would therefore blind the memory check at about the moment when it starts to misbehave. I have no sign that the game does this, but a check meant to catch slow leaks should not be switched off by one.

A concrete case shows it. Suppose the settled sample at minute 5 reads 100.0 MiB, minute 6 reads 104.0 MiB, and the readings at minutes 7 and 8 fail. The present code finds a peak of 104.0 at minute 6 and a growth of 4 %, which is within the 5 % limit, and it reports success. With the new code the same samples give a failure line saying that 2 of the 3 samples after minute 5 could not be read, the first at minute 7. The growth line with +4.0 % still follows, because that figure is real as far as it goes.

The opposite case fails today, but with a misleading message. If the settled reading itself is 0, the conditional expression sets `growth` to 1.0. With a later reading of 100.0 MiB at minute 6, the finding says 0.0 MiB at minute 5, at most 100.0 MiB after it, +100.0 %. Whoever reads that would look for a memory leak that nobody measured. The verdict must remain a failure here, but the message should say that minute 5 has no reading to compare with.

The same loop has a smaller inaccuracy, and I want to correct it together with the rest. The message says "at most … after it", yet the search begins with the settled sample. If the readings are 100.0 at minute 5, 98.0 at minute 6 and 97.0 at minute 7, it prints at most 100.0 MiB after minute 5, and names minute 5 as the minute of that peak. Searching only the later samples gives 98.0 MiB at minute 6 and -2.0 %, which is what the sentence claims to state. The format already uses `%+.1f`, so a negative growth prints properly.

That last correction cannot change whether the check passes. Where a later reading is larger than the settled one, the peak is the same sample as before. Where none is larger, the growth was 0 and is now 0 or below, and both are under the limit. Only the printed minute and figures differ, and they differ towards the truth.

As for the mechanism, I considered making `ResidentMiB` return an optional value or report success through an extra parameter. It is a public static function declared in the header, so that would alter its declaration and possibly other users. Keeping the return type and the value 0 is compatible, and 0 is a safe marker, since a running process always holds some resident memory. What is missing is a name for that value and one place that interprets it, so I introduce `kUnreadMiB` and a small predicate, `WasRead`.

The predicate tests for a value greater than `kUnreadMiB` instead of inequality with it. The byte count is the product of the page count and `sysconf(_SC_PAGESIZE)`, and `sysconf` reports an error as -1. A negative product would otherwise pass for a measurement. With the greater-than test it is treated as unread, which is the right meaning, and no separate branch is needed for it.

I also considered skipping failed samples and judging the remaining ones, perhaps with a note in the output. That would keep the hole open for a run in which most readings are missing. Carrying the last good value forward has the same fault, because it invents a flat line. A failed verdict is the honest answer: the growth over the soak was not established. The findings that can still be computed are printed anyway, so the failure does not hide useful figures.

The search moves into a helper, `LargestReading`, which walks the samples after the settled one and returns the peak sample, the number of samples, the number of unread ones and the minute of the first unread one. The peak is a pointer that stays null when no later sample was read. `Verdict` prints the growth line only when both the settled sample and a peak exist, so the division never has a zero denominator and the old conditional expression can go. The helper relies on there being at least one later sample; the early `return false` just above probably ensures that, and it has to be checked, since an empty range would otherwise print no memory finding at all.

The minute's line needs the same distinction. At present `Take` would print `0.0 MiB` for a failed reading, in a table that people scan for trends. `MemoryColumn` yields `unread`, padded to ten characters, which is the width of `%6.1f MiB` for values of up to six characters. For a successful reading it uses that very format, so those lines stay exactly as they are and the columns to the right remain aligned.

On the calling side, the autoplayer takes the result of `Verdict` as a single bool and passes `stdout` for the lines, so no signature needs to change. The only new outcome it can see is false where a missing reading used to give true. In an ordinary run, where `/proc/self/statm` is readable throughout, every sample is above 0 and the verdict is what it was. Anything that parses the printed text would meet the new wording only when a reading fails, apart from the corrected peak figures.

A test should pin down four cases: a complete set of readings within the limit passes, growth above 5 % fails, a missing settled reading fails with its own message, and a missing later reading fails even when the others are flat. `samples_` can only be filled through `Take`, so the failures would have to be provoked for real, for instance by lowering the process's descriptor limit with `setrlimit` before a sample is taken. A set of falling readings should also confirm that the named minute comes after the settled one.

@@ -14,8 +14,13 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// What ResidentMiB returns when the process's memory could not be read. A process that has run
+// out of file descriptors gets there too, so a soak may meet it late, after good readings.
+constexpr double kUnreadMiB = 0;
 
 // What each kind of object is called in the findings: its class, as the compiler names it.
 std::string KindName(const SceneObject& o) {
@@ -31,15 +36,49 @@
     for (SceneObject* o : game.scene->overlays) f(o);
 }
 
+// A running process always holds some memory: a sample of none is a reading that failed.
+bool WasRead(const Census::Sample& s) { return s.residentMiB > kUnreadMiB; }
+
+// The sample's resident memory as the minute's line shows it, as wide with a reading as
+// without one.
+std::string MemoryColumn(const Census::Sample& s) {
+    if (!WasRead(s)) return "    unread";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.1f MiB", s.residentMiB);
+    return text;
+}
+
+// What a run of samples says about the resident memory.
+struct MemoryFindings {
+    const Census::Sample* peak = nullptr;  // the largest reading; null when there is none
+    size_t samples = 0;
+    size_t unread = 0;    // how many of the samples have no reading
+    int firstUnread = 0;  // the minute of the first of those
+};
+
+MemoryFindings LargestReading(std::vector<Census::Sample>::const_iterator first,
+                              std::vector<Census::Sample>::const_iterator last) {
+    MemoryFindings f;
+    for (auto it = first; it != last; ++it) {
+        ++f.samples;
+        if (!WasRead(*it)) {
+            if (f.unread++ == 0) f.firstUnread = it->minute;
+        } else if (!f.peak || it->residentMiB > f.peak->residentMiB) {
+            f.peak = &*it;
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 double Census::ResidentMiB() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
+    if (!statm) return kUnreadMiB;
     long pages = 0, resident = 0;
     const int read = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
-    if (read != 2) return 0;
+    if (read != 2) return kUnreadMiB;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -91,8 +130,8 @@
         texturesSettled_.clear();
         for (const auto& entry : game.renderer.textures) texturesSettled_.push_back(entry.first);
     }
-    std::fprintf(out, "%6d  %7d  %6.1f MiB  %8zu  %6zu = %4zu + %4zu          %8zu\n", s.minute,
-                 s.score, s.residentMiB, s.registry, s.sceneObjects + s.sceneOverlays,
+    std::fprintf(out, "%6d  %7d  %s  %8zu  %6zu = %4zu + %4zu          %8zu\n", s.minute,
+                 s.score, MemoryColumn(s).c_str(), s.registry, s.sceneObjects + s.sceneOverlays,
                  s.sceneObjects, s.sceneOverlays, s.textures);
     std::fflush(out);
 }
@@ -108,22 +147,32 @@
         return false;
     }
 
-    // The resident memory after the first minutes.
-    double peak = settled->residentMiB;
-    int peakMinute = settled->minute;
-    for (auto it = std::next(settled); it != samples_.end(); ++it) {
-        if (it->residentMiB > peak) {
-            peak = it->residentMiB;
-            peakMinute = it->minute;
-        }
-    }
-    const double growth = settled->residentMiB > 0 ? peak / settled->residentMiB - 1.0 : 1.0;
-    const bool memoryOk = growth <= kMaxGrowth;
-    std::fprintf(out, "%sresident memory: %.1f MiB at minute %d, at most %.1f MiB after it "
-                 "(minute %d, %+.1f %%; the limit is +%.0f %%)\n",
-                 memoryOk ? "" : "FAIL: ", settled->residentMiB, settled->minute, peak,
-                 peakMinute, growth * 100.0, kMaxGrowth * 100.0);
-    ok &= memoryOk;
+    // The resident memory after the first minutes: the largest later reading against the
+    // settled one. A sample without a reading says nothing about growth, so it fails the check
+    // instead of passing for a small one.
+    const bool settledRead = WasRead(*settled);
+    const MemoryFindings later = LargestReading(std::next(settled), samples_.end());
+    if (!settledRead) {
+        std::fprintf(out, "FAIL: resident memory: could not be read at minute %d, so there is "
+                     "nothing to compare the later samples with\n",
+                     settled->minute);
+    }
+    if (later.unread > 0) {
+        std::fprintf(out, "FAIL: resident memory: %zu of the %zu samples after minute %d could "
+                     "not be read, the first at minute %d\n",
+                     later.unread, later.samples, settled->minute, later.firstUnread);
+    }
+    ok &= settledRead && later.unread == 0;
+    if (settledRead && later.peak) {
+        const double growth = later.peak->residentMiB / settled->residentMiB - 1.0;
+        const bool memoryOk = growth <= kMaxGrowth;
+        std::fprintf(out, "%sresident memory: %.1f MiB at minute %d, at most %.1f MiB after it "
+                     "(minute %d, %+.1f %%; the limit is +%.0f %%)\n",
+                     memoryOk ? "" : "FAIL: ", settled->residentMiB, settled->minute,
+                     later.peak->residentMiB, later.peak->minute, growth * 100.0,
+                     kMaxGrowth * 100.0);
+        ok &= memoryOk;
+    }
 
     // The registry holds the bunker and the enemies alive in the scene, and the enemy in the
     // viewer: an entry for anything else is an object that was lost without its unregistering.
